The replay tests only run inputs from the two directories fixed at build time, so a fresh fuzzer finding has to be placed in the source tree before this test build will run it. Let FUZZ_EXTRA_INPUTS name a further directory, laid out like the corpus with one directory per target, and run the files found there through their targets as well. A relative path, a missing directory, or an entry that is not the directory of a target in this build should fail a test, so that a typing mistake does not look like a clean run. With the variable unset or empty, no extra inputs run.

The replay suite has two sources of inputs today. EveryCorpusInputRuns takes the files under corpus_root(), and EveryCommittedFindingPasses takes those under TAVISEL_FUZZ_CRASHES. Both locations are macros, so they are settled when the test is compiled. Someone who has just received a crashing input from a fuzzer, and wants to see it under the ordinary test build with its debugger and fake devices, has to copy the file into one of those trees first. That is awkward while the input is still being reduced, and it invites committing a file by accident.

An environment variable read at run time fits this need. A command-line flag would need a main function of its own or some handling around the test library's flags, while std::getenv needs only <cstdlib>. I call the variable FUZZ_EXTRA_INPUTS and deliberately leave off the TAVISEL_ prefix: the door's own settings use that prefix for environment variables, and this one belongs to the test program alone.

I considered letting the variable name a single file, but a file alone does not say which target it belongs to, and running it through every target would mostly test the wrong parsers. The corpus already answers that question by its layout, with one directory named after each target. Using the same layout means that inputs_of and GetParam().name work as they are, and that a directory of findings can later be moved into the tree without renaming anything.

The loop that traces the file name, reads the bytes and calls run already stands twice, word for word, in the two replay tests. A third copy would be one too many, so I move it into a helper, replay, which takes the target and the list of files. The corpus test keeps its own check that the list is not empty, because a committed corpus without inputs is a mistake. The extra test makes no such check: a target's directory that holds no findings yet is a normal state.

The main danger of an optional source is silence. EveryExtraInputPasses has to return quietly when there is no directory for its target, since a developer usually has inputs for one target only. By itself, that would make a misspelt root or a misspelt target name look like a clean pass. A separate test, EveryExtraDirectoryBelongsToATarget, therefore looks at the root as a whole. It requires the root to be a directory and each entry in it to be a directory named after a target. It needs the same set of names that EveryDirectoryBelongsToATarget builds, so target_names now supplies both.

Relative paths deserve the same strictness. A test runner commonly starts programs in the build directory instead of the shell's current directory, and a target that works with a door's directories could probably change the current directory during the run. A relative root might then mean different places at different moments, so the check asks for an absolute path and says so in its message. It comes before the directory check, because the result of that one would mean little for a relative path.

Take FUZZ_EXTRA_INPUTS=/tmp/found with one file, /tmp/found/telnet/crash-1. Under the present code the variable has no effect and the file is never read. With the new code, the telnet instance of EveryExtraInputPasses reads crash-1 and passes its bytes to the target's run function, while the instances for the other targets find no directory and return. If the directory is spelt /tmp/found/telnett instead, every replay instance returns at once, but the directory test fails with "not a directory of a target: " and the path. A crash-1 lying directly in /tmp/found fails the same way.

The existing directory test forgives corpora of the setup tool when that tool is not built. I do not carry that exception over. Committed corpora are there whatever the build contains, but extra inputs are there because somebody asked for them now, and if their target is missing from this build, they do not run. A failure is the honest answer. Another limit comes from the harness: fuzz::check ends the process when an invariant does not hold, so one bad input stops the inputs after it. Someone with several findings can keep one file in the directory at a time.

With the variable unset, extra_root returns an empty path and both new tests return before touching the file system, so a regular run does no additional replay work. An empty value gives the same empty path. The committed corpora and findings go through the same steps in the same order as before, since replay holds the old loop body and inputs_of still supplies the files. What remains to try by hand is a root with a valid target directory, a misspelt one, and a relative path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -31,6 +32,27 @@
   return files;
 }
 
+// Inputs not committed yet: FUZZ_EXTRA_INPUTS names a directory laid out like
+// the corpus, one directory per target. Empty when the variable is not set.
+fs::path extra_root() {
+  const char* dir = std::getenv("FUZZ_EXTRA_INPUTS");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+std::set<std::string> target_names() {
+  std::set<std::string> names;
+  for (const fuzz::Target& t : fuzz::all_targets()) names.insert(t.name);
+  return names;
+}
+
+void replay(const fuzz::Target& target, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = fuzz::read_file(file);
+    target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(FuzzReplay, EveryCorpusInputRuns) {
@@ -38,22 +60,21 @@
   ASSERT_TRUE(fs::is_directory(dir)) << "no corpus for " << GetParam().name;
   const std::vector<fs::path> files = inputs_of(dir);
   EXPECT_FALSE(files.empty()) << dir;
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    const std::string bytes = fuzz::read_file(file);
-    GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
+  replay(GetParam(), files);
 }
 
 // The inputs that once made a target fail stay fixed: each one runs clean.
 TEST_P(FuzzReplay, EveryCommittedFindingPasses) {
   const fs::path dir = fs::path(TAVISEL_FUZZ_CRASHES) / GetParam().name;
   if (!fs::is_directory(dir)) return;
-  for (const fs::path& file : inputs_of(dir)) {
-    SCOPED_TRACE(file.string());
-    const std::string bytes = fuzz::read_file(file);
-    GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
+  replay(GetParam(), inputs_of(dir));
+}
+
+// A finding can be tried here before it is committed.
+TEST_P(FuzzReplay, EveryExtraInputPasses) {
+  const fs::path root = extra_root();
+  if (root.empty() || !fs::is_directory(root / GetParam().name)) return;
+  replay(GetParam(), inputs_of(root / GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzReplay,
@@ -63,9 +84,20 @@
                            return std::string(info.param.name);
                          });
 
+// Extra inputs that no target would run fail here instead of being passed over.
+TEST(FuzzCorpus, EveryExtraDirectoryBelongsToATarget) {
+  const fs::path root = extra_root();
+  if (root.empty()) return;
+  ASSERT_TRUE(root.is_absolute()) << "FUZZ_EXTRA_INPUTS must be an absolute path: " << root;
+  ASSERT_TRUE(fs::is_directory(root)) << "FUZZ_EXTRA_INPUTS is not a directory: " << root;
+  const std::set<std::string> names = target_names();
+  for (const auto& entry : fs::directory_iterator(root))
+    EXPECT_TRUE(entry.is_directory() && names.count(entry.path().filename().string()))
+        << "not a directory of a target: " << entry.path();
+}
+
 TEST(FuzzCorpus, EveryDirectoryBelongsToATarget) {
-  std::set<std::string> names;
-  for (const fuzz::Target& t : fuzz::all_targets()) names.insert(t.name);
+  const std::set<std::string> names = target_names();
   for (const auto& entry : fs::directory_iterator(fs::path(TAVISEL_FUZZ_CRASHES)))
     EXPECT_TRUE(names.count(entry.path().filename().string()))
         << "findings without a target: " << entry.path();
